When a test of the automatic end of the program fails, its output is hard to use. A wrong close time appears as two bare Unix seconds, and a wrong countdown hint is not clearly readable as text. A countdown that never started, or that ended too early, shows up only in later checks that seem to be about something else. Make these failures explain themselves: close times with their local date and time, hints as plain text, and a countdown that is not where it should be reported at the step where that happens. Keep what the tests check today.

These tests drive a countdown by hand and then compare three sorts of values: the hint on the status bar, the Unix second of the scheduled close, and the state of the countdown itself. The comparisons are sound when they pass. The weakness is in what they say when they fail, and in how late some of them fail.

The Unix seconds are the clearest case. `EXPECT_EQ(gAuto_Terminate_UnixTime, F_Today_At(14, 30) + 24 * 60 * 60)` and the three checks on `F_Next_UnixTime_Of_Time_After` compare `qint64` values, so GoogleTest prints two ten-digit numbers. Suppose the function returned the given second itself for `QTime(10, 0)` at `at_10`, which is the mistake that the second check guards against. The output would then show 1387447200 against 1387533600, and the reader has to convert both numbers to discover that the result is one day short.

With the new comparison, the same mistake reads as 1387447200 (2013-12-19 10:00:00) where 1387533600 (2013-12-20 10:00:00) is expected, off by -86400 seconds. The date tells the reader which day was hit, and the difference tells at once whether the error is a day, an hour or a single second. `F_DateTime_From_UnixTime` is the program's own inverse of the conversion that these tests use, so the printed date follows the same wall-clock convention without any time-zone shift.

The value 0 needs separate treatment. In the program it means that no close is scheduled, and the fixed-time test expects exactly that after the stop. Printing it as a date in 1970 would mislead, so the text names it as no scheduled close. If the stop left the target 30 seconds ahead, the message would show a real date and time on one side and the absence of a close on the other.

The hints are `QString` values, for which GoogleTest has no printer of its own. It treats such a type as a container of `QChar` and probably prints each character as raw bytes, unless some test support header supplies a printer. I could define a `PrintTo` overload for `QString` here, but that would have to be found through the type's own namespace, and a second definition in another test source could conflict with it. A local comparison that converts both sides with `toStdString` has no effect beyond this source.

I write both comparisons as predicate formatters for `EXPECT_PRED_FORMAT2` and not as plain functions under `EXPECT_TRUE`. A formatter receives the source text of its arguments, so the message can still name the expression that was wrong, as `EXPECT_EQ` does today. For the hint I leave out the source text of the expected value, because `QStringLiteral` is expanded before it reaches the formatter and would only add noise beside the readable text.

The second weakness is that the tests assume a running countdown without checking it. In the everyday test the cancel action is triggered after one step, and the next check is `EXPECT_FALSE(fAuto_Terminate->aIs_Terminating())`. If `P_Start_CountDown` did not start anything, that check would pass for the wrong reason, and the failure would surface only in the comparison of the target time, where it looks like a fault in the schedule. The fixed-time test goes straight from the start to `P_Stop` and has the same gap.

The loop in the first test has a related problem. It makes the steps from 2 to 59 and looks at nothing until they are all done. If the countdown ended at step 40, for example, the check after the loop would report only that `aIs_Terminating()` is false, and the hint would be wrong as well. Nothing in the output would point to step 40. With a check inside the loop, the test stops at that step and names it.

One small function covers all of these places: it takes the countdown and the number of steps expected so far, and answers with an `AssertionResult`. It distinguishes a countdown that does not run from one that runs but stands at another position, because these point to different faults. The expected numbers follow from what the tests already establish: the position is 0 after the start, as the pause test shows, it is 1 after the first counted step, and the beeps at 1, 6, 11 and so on are recorded from the same position.

I use `ASSERT_TRUE` where the later checks depend on the countdown. Once the countdown has gone wrong, the remaining steps would only produce further failures with the same cause. Leaving the first test early is safe for the local `bar`, since `gvnStatusBar_Main` is a `QPointer` that clears itself when the bar is destroyed, and the other tests already run without any status bar. The checks after the loop stay as they are in meaning, so a passing run still goes through every one of them.

The pause test needs a little care. It installs a pointer to a local `TConfiguration_Open`, so leaving the test by an `ASSERT` before the pointer is removed would leave a dangling pointer behind for the next test. The check on the start therefore comes before the installation, and the new check that `F_Is_Configuration_Open()` answers true is an `EXPECT_TRUE`, which lets the test go on to the removal. That check separates a dialog that was not seen as open from a countdown that ignored an open dialog.

The cancel action gets two conditions of its own. The present line calls `trigger()` directly on the result of `aAction_Cancel()`, so a null pointer would crash the test program instead of failing one test. A disabled `QAction` ignores `trigger()` silently, which would look like a cancel that has no effect. Checking both before the trigger names the real cause, and both conditions must hold today, because otherwise the trigger could not stop the countdown.

The comparison with `gNow_UnixTime + 60` remains an `EXPECT_FALSE`, since it is an inequality and not an equality. On failure it would report only that the condition was true, so I append the target and the current time in the same readable form. The appended text is built only when the check fails, so it costs nothing in a passing run.

No expected value changes and no check goes away. The two position checks in the pause test become stricter, because they now also require that the countdown is running. What has to be confirmed is that the whole set still passes with the program as it stands. It is also worth changing one expected time and one expected step number temporarily, to see that the messages read as intended.

@@ -19,11 +19,63 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 using vntest::F_Today_At;
+
+// A Unix second as a failure shows it: the number with its local date and time. 0 stands for no
+// scheduled close and is named so, as a date in 1970 would mislead.
+std::string F_UnixTime_Text(qint64 xcUnixTime)
+{
+    const std::string number = std::to_string(xcUnixTime);
+    if (xcUnixTime == 0) {
+        return number + " (no scheduled close)";
+    }
+    const QString local = F_DateTime_From_UnixTime(xcUnixTime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return number + " (" + local.toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal Unix seconds, or a failure with both dates and the difference.
+::testing::AssertionResult F_Is_Same_UnixTime(const char* xcActual_Code, const char* xcExpected_Code,
+                                              qint64 xcActual, qint64 xcExpected)
+{
+    if (xcActual == xcExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << xcActual_Code << " is " << F_UnixTime_Text(xcActual) << ",\n"
+           << "expected " << xcExpected_Code << ", which is " << F_UnixTime_Text(xcExpected) << ",\n"
+           << "off by " << (xcActual - xcExpected) << " seconds";
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a failure that shows both as readable text. The code of
+// the expected side is left out, as an expanded QStringLiteral says less than the text itself.
+::testing::AssertionResult F_Is_Same_Text(const char* xcActual_Code, const char* /*xcExpected_Code*/,
+                                          const QString& xcActual, const QString& xcExpected)
+{
+    if (xcActual == xcExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << xcActual_Code << " is \"" << xcActual.toStdString() << "\",\n"
+                                         << "expected \"" << xcExpected.toStdString() << "\"";
+}
+
+// Whether a countdown runs and has made exactly that many steps; a failure tells which of the two
+// is wrong.
+::testing::AssertionResult F_Is_Running_At(const TvnAuto_Terminate& xcAuto_Terminate, int xcStep)
+{
+    if (!xcAuto_Terminate.aIs_Terminating()) {
+        return ::testing::AssertionFailure() << "no countdown runs, expected one after step " << xcStep;
+    }
+    if (xcAuto_Terminate.aPosition() != xcStep) {
+        return ::testing::AssertionFailure() << "the countdown stands at position " << xcAuto_Terminate.aPosition()
+                                             << ", expected " << xcStep;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts the countdown's beeps by the step on which they come.
 class TListening_Auto_Terminate : public TvnAuto_Terminate
@@ -76,18 +128,21 @@
     gBasic_Configuration._Auto_Terminate_Time_Type = TEnum_Period_Event_Type::pet_Fixed_Time;
     gBasic_Configuration._Is_Auto_Terminate = true;
     fAuto_Terminate->P_Start_CountDown(60);
+    ASSERT_TRUE(F_Is_Running_At(*fAuto_Terminate, 0));
     EXPECT_EQ(bar.aStatusBar_Type(), TEnum_StatusBar_Type::sbt_Auto_Terminate);
 
     fAuto_Terminate->P_Check_n_Close();
-    EXPECT_EQ(bar.aHint(), QStringLiteral("Exit program : closes in 59 seconds"));
+    EXPECT_PRED_FORMAT2(F_Is_Same_Text, bar.aHint(), QStringLiteral("Exit program : closes in 59 seconds"));
     // With the step above these make 59 of the 60, which leaves one second and a program that has
-    // not yet been told to end.
+    // not yet been told to end. A countdown that ends early or loses a step stops the test at that
+    // step.
     for (int step = 2; step < 60; ++step) {
         fAuto_Terminate->P_Check_n_Close();
+        ASSERT_TRUE(F_Is_Running_At(*fAuto_Terminate, step));
     }
     EXPECT_TRUE(fAuto_Terminate->aIs_Terminating());
     EXPECT_FALSE(gvnProgram_Terminate->aIs_Need_Terminate());
-    EXPECT_EQ(bar.aHint(), QStringLiteral("Exit program : closes in 1 seconds"));
+    EXPECT_PRED_FORMAT2(F_Is_Same_Text, bar.aHint(), QStringLiteral("Exit program : closes in 1 seconds"));
 
     // The 60th step ends the countdown: it asks for the end of the program, gives the status bar
     // back to the log and switches off the fixed-time close, which cannot come again.
@@ -104,15 +159,18 @@
 TEST_F(TAuto_Terminate_Test, TheCountdownPausesWhileTheConfigurationDialogIsOpen)
 {
     fAuto_Terminate->P_Start_CountDown(60);
+    ASSERT_TRUE(F_Is_Running_At(*fAuto_Terminate, 0));
     TConfiguration_Open configuration;
     P_Install_Configuration_Dialog_Service(&configuration);
+    // No ASSERT while the pointer to the local object is installed: leaving here would keep it.
+    EXPECT_TRUE(F_Is_Configuration_Open()) << "the installed dialog is not seen as open, so nothing can pause";
     fAuto_Terminate->P_Check_n_Close();
     // Removes the pointer to the local object and with it the pause. The step made while the
     // dialog was open did not count, so the next one is the first.
     P_Install_Configuration_Dialog_Service(nullptr);
-    EXPECT_EQ(fAuto_Terminate->aPosition(), 0);
-    fAuto_Terminate->P_Check_n_Close();
-    EXPECT_EQ(fAuto_Terminate->aPosition(), 1);
+    EXPECT_TRUE(F_Is_Running_At(*fAuto_Terminate, 0)) << "the step under the open dialog must not count";
+    fAuto_Terminate->P_Check_n_Close();
+    EXPECT_TRUE(F_Is_Running_At(*fAuto_Terminate, 1)) << "the countdown must go on once the dialog is gone";
 }
 
 TEST_F(TAuto_Terminate_Test, CancellingAnEverydayCloseMovesItsTargetToTheNextDay)
@@ -124,13 +182,21 @@
     fAuto_Terminate->P_Start_CountDown(60);
     fAuto_Terminate->P_Check_n_Close();
 
-    fAuto_Terminate->aAction_Cancel()->trigger();
+    // Without a running countdown there is nothing to cancel, and a disabled action ignores the
+    // trigger without a word.
+    ASSERT_TRUE(F_Is_Running_At(*fAuto_Terminate, 1));
+    TvnBasic_Action* const cancel = fAuto_Terminate->aAction_Cancel();
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->isEnabled()) << "a disabled cancel action ignores the trigger";
+    cancel->trigger();
     EXPECT_FALSE(fAuto_Terminate->aIs_Terminating());
     EXPECT_TRUE(gBasic_Configuration._Is_Auto_Terminate);
-    EXPECT_EQ(gAuto_Terminate_UnixTime, F_Today_At(14, 30) + 24 * 60 * 60);
+    EXPECT_PRED_FORMAT2(F_Is_Same_UnixTime, gAuto_Terminate_UnixTime, F_Today_At(14, 30) + 24 * 60 * 60);
     // Holds at whatever hour the test runs: even just before midnight, 14:30 of the next day is
     // more than 14 hours off.
-    EXPECT_FALSE(gAuto_Terminate_UnixTime < gNow_UnixTime + 60);
+    EXPECT_FALSE(gAuto_Terminate_UnixTime < gNow_UnixTime + 60)
+        << "the target is " << F_UnixTime_Text(gAuto_Terminate_UnixTime) << ", now is "
+        << F_UnixTime_Text(gNow_UnixTime);
 }
 
 TEST_F(TAuto_Terminate_Test, CancellingAFixedTimeCloseSwitchesItOff)
@@ -139,11 +205,12 @@
     gBasic_Configuration._Is_Auto_Terminate = true;
     gAuto_Terminate_UnixTime = gNow_UnixTime + 30;
     fAuto_Terminate->P_Start_CountDown(60);
+    ASSERT_TRUE(F_Is_Running_At(*fAuto_Terminate, 0));
     // Stopping directly must have the same effect as the cancel action: the close is switched off,
     // and its target, still 30 seconds ahead, is set to 0.
     fAuto_Terminate->P_Stop();
     EXPECT_FALSE(gBasic_Configuration._Is_Auto_Terminate);
-    EXPECT_EQ(gAuto_Terminate_UnixTime, 0);
+    EXPECT_PRED_FORMAT2(F_Is_Same_UnixTime, gAuto_Terminate_UnixTime, 0);
 }
 
 TEST(TNext_Time_Of_Day, TheNextOccurrenceLiesStrictlyAfterTheGivenSecond)
@@ -152,9 +219,9 @@
     const qint64 at_10 = F_UnixTime_From_DateTime(QDateTime(QDate(2013, 12, 19), QTime(10, 0)));
     // One second before 10:00 the answer is the same day, at 10:00:00 itself already the next. For
     // 9:00, an hour past, it is the next day's 9:00, which is 23 hours ahead.
-    EXPECT_EQ(F_Next_UnixTime_Of_Time_After(QTime(10, 0), at_10 - 1), at_10);
-    EXPECT_EQ(F_Next_UnixTime_Of_Time_After(QTime(10, 0), at_10), at_10 + day);
-    EXPECT_EQ(F_Next_UnixTime_Of_Time_After(QTime(9, 0), at_10), at_10 - 3600 + day);
+    EXPECT_PRED_FORMAT2(F_Is_Same_UnixTime, F_Next_UnixTime_Of_Time_After(QTime(10, 0), at_10 - 1), at_10);
+    EXPECT_PRED_FORMAT2(F_Is_Same_UnixTime, F_Next_UnixTime_Of_Time_After(QTime(10, 0), at_10), at_10 + day);
+    EXPECT_PRED_FORMAT2(F_Is_Same_UnixTime, F_Next_UnixTime_Of_Time_After(QTime(9, 0), at_10), at_10 - 3600 + day);
 }
 
 }  // namespace
